ReadXmlPathValue is harder to follow than its job warrants. The outcome "this file cannot be used" is handled twice, by two separate try/catch blocks and two returns of the error text. The walk along the path runs in a loop that carries a flag for its first pass and tests that flag in two conditions. Please simplify this, so that loading the document, finding the element and reading its value are distinct steps, with one place that decides a file is unusable. Results must stay the same for callers, including the start-up probe.

ReadXmlPathValue does three jobs in one body: it gets a parsed document from a file name, it walks a delimited path to an element, and it reads an attribute or the text of that element. The third job is short and clear. The first two carry more control flow than they need, and that is what I want to reduce without changing any result.

The loading part is split in an unhelpful place. ReadSmallFile has its own try block that turns any std::exception into std::nullopt, and ReadXmlPathValue turns that into kXmlPathError. Then a TXmlDocument is default-constructed outside a second try block, only so that it can be assigned inside, and a second catch of the same exception type returns the same kXmlPathError. The caller gets no way to tell an unreadable file from one that is not well-formed, so the two failure routes express a single outcome. The raw bytes also serve no purpose in ReadXmlPathValue except to be passed to ParseXmlDocument.

The simplest fix is to let the existing helper return the document instead of the bytes. Its try block already encloses the read, so calling ParseXmlDocument on the last line of that block puts parse failures under the catch that is already there. The alternative is to keep ReadSmallFile and wrap it in a further function that parses, but that either keeps both catches or moves the first one for no gain. Since the helper then no longer returns bytes, its name and comment have to change too; I call it LoadSmallDocument and keep the remark about pipes and devices, because the IsRegularFile check still depends on that reason.

The walk is awkward because the loop treats the root and the children as the same step although they are not. The root's name is compared directly, while each later name goes through FindChildByName. The flag named root exists only to tell these apart: one condition skips the child lookup on the first pass, and another compares the name on the first pass only. In addition, the length passed to substr comes from a conditional expression that handles npos separately, and the loop has one exit in the middle and another through return.

I move the walk into a function of its own, FindByPath, which compares the root's name before the loop starts. The loop then has only one kind of step: drop the consumed name and its delimiter, find the next delimiter, and look up the child. The loop condition states both reasons to stop, namely that no element matched or that no name is left. The special handling of npos can go, because string_view::substr clamps its count, so substr(0, npos) is simply the rest of the path. Consuming the view with remove_prefix also makes the start offset unnecessary. A recursive walk would be about as short, but the loop is closer to what is there now.

Take the path "R.D" with the delimiter '.' and a root named R that has a child D. The present loop finds the delimiter at 1, compares "R" with the root, sets start to 2, and on the second pass looks up "D" and breaks. The new function finds the same delimiter at 1, compares "R", removes two characters, and looks up "D" with end at npos, so it returns the same element. For "R.X.Y" where R has no child X, the present code returns the empty text as soon as the lookup gives null. The new loop stops with node null, and ReadXmlPathValue returns the empty text as well.

The edge cases of the path deserve care. An empty path gives an empty first name, which is compared with the root's name in both forms and does not match a named root. For "R." the delimiter is the last character, so remove_prefix removes exactly the whole view, which is allowed, and the next lookup uses an empty name, just as it does today. On the loading side, a file from which the read returns zero bytes still reaches the parser as empty text, as it does now.

Lifetime is the other point to check. FindByPath returns a pointer into the tree, so the document must outlive it. The optional holding the document is a local variable of ReadXmlPathValue and lives until the value has been copied into the result, so the pointer stays valid.

The existing tests already pin down the important outcomes: a missing file and a folder give "error", and a matching path gives the element's text. They should pass unchanged. If any case were worth adding, it would be a trailing delimiter and an empty path, since those exercise the rewritten boundaries most directly. The signature stays as it is, so the start-up probe, which asks for a version with an empty attribute and '.', needs no adjustment.

@@ -15,9 +15,9 @@
 // A parameters file is a few kilobytes; anything far larger is not one.
 constexpr int64_t kMaxFileSize = 64 * 1024 * 1024;
 
-// The bytes of a file of sensible size; nothing otherwise (a pipe or a device named like a
-// parameters file must not block the start-up).
-std::optional<std::string> ReadSmallFile(const std::string& file) {
+// The document in a file of sensible size; nothing when the file cannot be read (a pipe or a
+// device named like a parameters file must not block the start-up) or is not well-formed XML.
+std::optional<TXmlDocument> LoadSmallDocument(const std::string& file) {
     try {
         if (!platform::IsRegularFile(file)) return std::nullopt;
         TFileStream stream(file);
@@ -25,10 +25,25 @@
         if (size <= 0 || size > kMaxFileSize) return std::nullopt;
         std::string bytes(static_cast<size_t>(size), '\0');
         bytes.resize(stream.Read(bytes.data(), bytes.size()));
-        return bytes;
+        return ParseXmlDocument(bytes);
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The element that `path`, split at `delimiter`, leads to: the first name is the root's, each
+// following one selects a child of the element before. Null when a name does not match.
+const TXmlNode* FindByPath(const TXmlNode& root, std::string_view path, char delimiter) {
+    size_t end = path.find(delimiter);
+    if (root.Name != path.substr(0, end)) return nullptr;
+
+    const TXmlNode* node = &root;
+    while (node && end != std::string_view::npos) {
+        path.remove_prefix(end + 1);
+        end = path.find(delimiter);
+        node = FindChildByName(node->Children, path.substr(0, end));
+    }
+    return node;
 }
 
 // The text an element holds: its text and CDATA pieces joined. Nothing when it holds anything
@@ -52,26 +67,11 @@
 
 std::string ReadXmlPathValue(const std::string& file, std::string_view path, std::string_view attribute,
                              char delimiter) {
-    const std::optional<std::string> bytes = ReadSmallFile(file);
-    if (!bytes) return kXmlPathError;
-    TXmlDocument document;
-    try {
-        document = ParseXmlDocument(*bytes);
-    } catch (const std::exception&) {
-        return kXmlPathError;
-    }
+    const std::optional<TXmlDocument> document = LoadSmallDocument(file);
+    if (!document) return kXmlPathError;
 
-    // The first name is the root's; each following one selects a child of the element before.
-    const TXmlNode* node = &document.Root;
-    size_t start = 0;
-    for (bool root = true;; root = false) {
-        const size_t end = path.find(delimiter, start);
-        const std::string_view name = path.substr(start, end == std::string_view::npos ? path.npos : end - start);
-        if (!root) node = FindChildByName(node->Children, name);
-        if (!node || (root && node->Name != name)) return {};
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    const TXmlNode* node = FindByPath(document->Root, path, delimiter);
+    if (!node) return {};
 
     if (!IsBlankText(attribute)) {
         const std::string* value = node->Attribute(attribute);
